A check box loaded without a plain background gets the wrong size when it has a pressed or disabled background. With no check mark either, it keeps whatever size it had, so a new box has no area to press. With a check mark, it shrinks to the mark, and the larger background sticks out of the touch area.

Without a plain background, the box should cover its pressed and disabled backgrounds. Without any background, it should follow the plain mark, then the disabled mark. Boxes with a plain background, or with no images, must keep their present size.

The size of the box is decided in loadTextures, right after the five slots have been filled. The present rule looks at two of those slots only: it takes background_ if there is one, otherwise cross_, and copies that sprite's content size to the widget. If both are null, setContentSize is not called at all, and the box keeps whatever size it had before the load.

That rule ignores backgroundPressed_, backgroundDisabled_ and crossDisabled_, although all three can be loaded without their plain counterparts. Every file name may be empty, and replaceImage turns an empty name into a null slot. A box that has no frame at rest and shows one only while pressed is therefore a legal set of images, yet its size never takes the frame into account.

The simplest failing input is a new box with an empty background, an empty mark and a pressed background of 40 by 40. The sizer is null, so the size stays at the 0 by 0 that a fresh node has. The centring loop then puts the pressed sprite at (0, 0), the box's corner. Widget hit testing uses the content rectangle, so there is practically nothing to touch, and the pressed background can hardly ever appear. Under the new rule the box is 40 by 40 and the sprite sits at (20, 20).

The second input is less obvious. Take no plain background, a mark of 16 by 16, a pressed background of 40 by 40 and a disabled one of 44 by 36. Today cross_ decides, so the box is 16 by 16 and the pressed sprite is centred at (8, 8). It then reaches from -12 to 28 on both axes, and most of what the player sees does not react to a touch. With the new rule the box is 44 by 40, both backgrounds are centred at (22, 20), and both lie fully inside it.

This second case means that the backgrounds have to come before the mark in the order of preference, rather than being appended after it as a last resort. Appending them would be the smaller change, but it would repair only the first input. CheckBox documents its size as that of the background image, so letting any background outrank the mark also fits the contract better than the present fallback does.

When the plain background is missing, I see no reason to prefer the pressed variant over the disabled one. Taking the first one that is loaded would make the result depend on an arbitrary order, and the other variant could still stick out. I therefore take the larger width and the larger height of the two, each axis on its own. Because all images share the centre of the box, that is exactly the smallest rectangle that covers both. For 40 by 40 and 44 by 36 it gives 44 by 40, which is neither sprite's own size.

I do not extend this covering to a box that has a plain background. There the plain image alone keeps deciding, even if a pressed variant with a glow is a few points larger. Layouts probably rely on that size, and a soft edge that spills over the box is a reasonable thing to draw. The same caution applies to the marks: without any background, cross_ decides alone as it does today, and crossDisabled_ counts only if cross_ is null.

The calculation becomes a small function in the anonymous namespace, coveringSize, which takes a list of sprites, skips the null ones and answers an optional Size. Empty means that none of them is loaded, which is different from a loaded sprite of size zero. loadTextures asks it for one group after another and stops at the first that has an answer. A file-local function fits here because it needs no member state, so the class declaration stays as it is. It does need the algorithm, initializer_list and optional headers, which I include directly.

Images that fail to load need no extra handling. An optional variant whose file cannot be loaded leaves its slot null, so it is skipped in the sizing just as refreshLook skips it for the look. A plain background that cannot be loaded still gives a placeholder sprite, and that sprite continues to set the size. The comment in replaceImage mentions only refreshLook as a reader of the null slot, so it should mention the sizing too.

The visible difference for callers is limited to boxes without a plain background. One that has a mark and a background variant now takes the variant's size instead of the mark's. One that is reloaded with variants only, or with the disabled mark only, now takes their size instead of keeping the previous one. A box that ends up with no image at all still keeps its size, so the centring code must go on reading the size back from the widget. The comment there gives a missing background and mark as the reason, which is no longer accurate and has to be reworded.

The visibility rules stay untouched. A box at rest without a plain background still shows no background, because shownBackground is null in that state and no loaded sprite matches it. What changes is that the box now has an area in that state, which is what lets a press reach it and bring up the pressed look. I want that connection noted next to the visibility loop, because an invisible background with a real touch area could otherwise look like a mistake.

Tests should pin down the size for each step of the order: a plain background together with a larger variant, two variants of different proportions with and without a mark, a plain mark alone, and a disabled mark alone. A reload with five empty names should keep the earlier size. It is also worth checking that a box with only a pressed background reports 2 from getShownBackground when highlighted, and 0 at rest.

@@ -1,10 +1,16 @@
 /*
  * Draws a check box from up to five sprites added directly to the widget, backgrounds below check
  * marks. Loading them sets the size and centres them; refreshLook then derives which are visible
- * from selected_ and the widget's enabled and highlighted state. A click toggles the selection
- * through setSelected first and tells the listeners afterwards.
+ * from selected_ and the widget's enabled and highlighted state. The size, which is also the touch
+ * area, comes from the plain background, or else from the other backgrounds, or else from a mark,
+ * so a box that has any image can be pressed. A click toggles the selection through setSelected
+ * first and tells the listeners afterwards.
  */
 #include "felt/ui/CheckBox.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "felt/scene/Sprite.h"
 
@@ -13,6 +19,21 @@
 namespace {
 constexpr int kBackgroundZ = -2;
 constexpr int kCrossZ = -1;
+
+// The smallest size that covers every loaded image of `images` when they share their centre, or
+// nothing when none of them is loaded (null slots are skipped). Width and height are taken
+// separately: 40 x 20 and 30 x 30 give 40 x 30.
+std::optional<Size> coveringSize(std::initializer_list<const Sprite*> images) {
+    std::optional<Size> covering;
+    for (const Sprite* image : images) {
+        if (!image) continue;
+        const Size& size = image->getContentSize();
+        if (!covering) covering = Size();
+        covering->width = std::max(covering->width, size.width);
+        covering->height = std::max(covering->height, size.height);
+    }
+    return covering;
+}
 }  // namespace
 
 CheckBox::CheckBox() = default;
@@ -42,7 +63,8 @@
     // The images the control cannot do without show the placeholder when they cannot be loaded.
     const bool required = &slot == &background_ || &slot == &cross_;
     // An optional image that fails leaves its slot null, which refreshLook takes as a cue to use
-    // the plain background or mark.
+    // the plain background or mark. The sizing in loadTextures skips a null slot as well, so a
+    // failed image never counts towards the size of the box.
     slot = file.empty() ? nullptr : required ? Sprite::createOrPlaceholder(file) : Sprite::create(file);
     if (slot) addChild(slot, z);
 }
@@ -55,10 +77,18 @@
     replaceImage(cross_, cross, kCrossZ);
     replaceImage(backgroundDisabled_, backgroundDisabled, kBackgroundZ);
     replaceImage(crossDisabled_, crossDisabled, kCrossZ);
-    // The box is as big as its background (or its mark, without one).
-    if (Sprite* sizer = background_ ? background_ : cross_) Widget::setContentSize(sizer->getContentSize());
-    // Read back from the widget because, with neither background nor mark, the box keeps the size
-    // it had. The images are centred in it but not stretched.
+    // The plain background alone decides the size when there is one, even if another look is
+    // larger.
+    std::optional<Size> boxSize = coveringSize({background_});
+    // Without it the box covers both other backgrounds, so that neither sticks out of the touch
+    // area. They go before the marks: a small mark would leave most of a background untouchable.
+    if (!boxSize) boxSize = coveringSize({backgroundPressed_, backgroundDisabled_});
+    // Without any background the plain mark decides, and the disabled one only in its absence.
+    if (!boxSize) boxSize = coveringSize({cross_});
+    if (!boxSize) boxSize = coveringSize({crossDisabled_});
+    if (boxSize) Widget::setContentSize(*boxSize);
+    // Read back from the widget because, without any image, the box keeps the size it had. The
+    // images are centred in it but not stretched.
     const Size size = getContentSize();
     for (Sprite* image : {background_, backgroundPressed_, cross_, backgroundDisabled_, crossDisabled_})
         if (image) image->setPosition(size.width / 2, size.height / 2);
@@ -105,7 +135,8 @@
     // cross_; an unselected box shows none.
     if (selected_) shownCross = disabled && crossDisabled_ ? crossDisabled_ : cross_;
     // Comparing pointers leaves at most one background visible, and none of the loaded ones when
-    // shownBackground is null.
+    // shownBackground is null. That is the look at rest of a box without a plain background; it
+    // still has the size of its other images, so a press can reach it and show the pressed one.
     for (Sprite* image : {background_, backgroundPressed_, backgroundDisabled_})
         if (image) image->setVisible(image == shownBackground);
     for (Sprite* image : {cross_, crossDisabled_})
